The concurrency test for the statistics store can pass without reading the store once while its writers run. Its reader starts after the writers, and nothing makes the two sides overlap. Even when they do overlap, a reading is only checked for a nonce count that does not fall, so a half-applied batch would go unnoticed.

Make the overlap certain, and check that each concurrent reading agrees with itself. Cover shares on a two-device rig too: the share counts must add up in every reading, including one taken while a submitted share awaits its answer.

The concurrency test exists to show two things: no count is lost when several threads write, and a reader running beside them sees a sensible store. The first is checked well, because the totals after the joins are exact. The second depends on the reader really running during the writes, and the test does nothing to ensure that.

The cause is the order of the start. All writers are launched first, and the reader thread is created after them. Its body is a `while (!done.load())` loop, and `done` becomes true as soon as the writers are joined. If the scheduler lets the writers finish before the reader gets its first turn, the loop body runs zero times. The comment above the joins says that the reader overlaps with all of the writers' work, but joining the writers first only means that the reader is stopped after them. It says nothing about when the reader began.

Here is that case with the test's own numbers. Four writers with 2000 batches of 3 nonces bring the store to 24000 nonces. If the reader is scheduled only after `done` is set, `last` stays 0, neither the `EXPECT_GE` nor the `prometheus()` check executes, and the final totals still match. The test is green although no concurrent reading took place. That is a poor property for the one place where the store's locking is exercised under contention.

Starting the reader before the writers is the obvious small remedy, but it only improves the odds. A thread that has been created has not necessarily run, and a reader that takes one early reading of an empty store has not overlapped with anything either. Sleeping in the writers has the same weakness and makes the test slower. I want an overlap that follows from the synchronisation and not from timing.

So the writers wait for the reader. The reader increments an atomic `readings` at the end of each pass, and each writer, when it has written half of its batches, calls `awaitFreshReading`. That writer then has work behind it and work ahead of it, so a reading taken during the wait is certain to fall in the middle of the run. The order in which the threads start no longer matters, because a writer that reaches the midpoint early simply waits until the reader exists.

The helper has to wait for two increments, not one. When a writer loads the counter, the reader may be in the middle of a pass whose snapshot was already taken, and the next increment would only finish that older pass. The pass after it begins once the first increment has happened, so its snapshot is taken after the writer's call. Waiting for `seen + 2` therefore guarantees one whole reading inside the wait, at the price of perhaps one extra pass.

With this in place I can assert the overlap instead of claiming it in a comment. The reader counts the readings whose nonce count lies strictly between 0 and 24000, and after the joins that count must be above 0. A waiting writer has contributed 3000 nonces and still owes 3000, so the reading it waits for shows at least 3000 and at most 21000. The condition holds on every schedule, which keeps the new check from being flaky.

The wait cannot deadlock in a passing run. The reader stops only when `done` is set, and `done` is set only after every writer has been joined, so a waiting writer always has a live reader. This also means the reader must not leave its loop early. I use only `EXPECT_` macros there, since a fatal assertion would return from the lambda and leave the writers spinning. The wait yields, so it does not hold up the reader on a machine with few cores.

The second weakness is what a reading is compared with. Today each snapshot is compared only with the nonce count of the previous one. Suppose a snapshot showed 3003 nonces but only 250.0 GPU seconds, because the 1001st batch was half applied. The count did not fall, so the present check accepts it. Each batch adds 3 nonces, 0.25 GPU seconds and 0.5 search seconds, so 3003 nonces must come with 250.25 GPU seconds, and the new check rejects the torn reading. Both step sizes are exact in binary, so the sums do not depend on the order in which the threads add them.

The share count needs a looser bound in that test. A writer calls `recordBatch` and then `recordShareFound`, which are two separate steps, and a snapshot may fall between them. Each of the four writers can then be one share behind its batches. So I expect the found shares to be no more than the batches, and the batches to be no more than the found shares plus `kWriters`. Demanding equality would be wrong here and would fail at random.

Shares deserve a concurrent test of their own, because the store makes a stronger promise about them. Passing `alsoFound` to `recordShareSubmitted` counts the share as found in the same step, and `ShareStatistics` documents that found shares equal the accepted, rejected, stale, unanswered and pending ones together. In the new test two devices write, one for the user and one for the donation, and their shares are accepted, rejected, left unanswered or dropped as stale by turns. Every reading must balance, both overall and for the donation, and the nonces of the devices must add up to the rig's.

In that test the writer waits after submitting its middle share and before settling it, not between two rounds. This makes it certain that at least one reading happens while a share is pending, which is the state most likely to be wrong. The reader counts such readings and the count must be above 0. Never more than two shares may be pending, because each device settles its share before it submits the next one.

At the end, 1000 rounds per device with four outcomes give 250 shares per outcome and device, so the rig shows 2000 found and 500 of each, with none pending. I leave out an expectation for `submitted`: a share dropped by `recordSubmittedShareStale` probably stays counted there, but the declared contract does not settle it. The per-device figures have no field for unanswered shares, so there I compare found, accepted, rejected and stale.

Two small things go along with this. `std::atomic` is used without including its header, as are `std::optional`, `std::string` and the fixed-width integers. These names probably arrive through other headers today, but with atomics now in a helper as well, the file should include what it uses. The opening comment speaks of one concurrent test, so it has to describe both and mention the wait that ties writers and reader together.

@@ -4,13 +4,18 @@
  * each duration is an exact number, and the order of clock steps and store calls decides the
  * results. Input goes in through update() and the record and set calls, and comes out through
  * snapshot(), refresh(), history() or health(). refresh() also takes a new temperature reading and
- * may add a point to the hashrate history. One test runs writers and a reader at the same time to
- * check that no count is lost.
+ * may add a point to the hashrate history. Two tests run writers and a reader at the same time to
+ * check that no count is lost and that each reading agrees with itself. In both, every writer waits
+ * midway for the reader, so some readings are certain to fall among the writes.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,20 @@
 
 using testing_support::makeStore;
 using testing_support::ManualEnvironment;
+
+// Waits until a reader has finished a reading that began after this call; `readings` counts the
+// finished ones. The reading under way at the call may have copied the store already, so only the
+// second one to finish from here is sure to be fresh.
+void awaitFreshReading(const std::atomic<int>& readings) {
+  const int seen = readings.load();
+  while (readings.load() < seen + 2) std::this_thread::yield();
+}
+
+// The shares whose fate is known and those still waiting for an answer: together, all that were
+// found.
+std::int64_t accountedShares(const ShareStatistics& shares) {
+  return shares.accepted + shares.rejected + shares.stale + shares.unanswered + shares.pending;
+}
 
 void setState(StatisticsStore& store, MinerState state) {
   store.update([state](MinerSnapshot& s) { s.state = state; });
@@ -347,6 +366,7 @@
   setState(*store, MinerState::searching);
   constexpr int kWriters = 4;
   constexpr int kBatches = 2000;
+  std::atomic<int> readings{0};  // finished by the reader
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     // The writer number is captured by value, because the loop changes it while the threads run.
@@ -354,6 +374,9 @@
     threads.emplace_back([&, w] {
       const auto recipient = w % 2 == 0 ? MiningRecipient::user : MiningRecipient::donation;
       for (int i = 0; i < kBatches; ++i) {
+        // Half of this writer's batches are in the store and half are still to come, so the
+        // reading awaited here falls in the middle of the work.
+        if (i == kBatches / 2) awaitFreshReading(readings);
         // 0.25 and 0.5 are exact in binary, so their sums do not depend on the order in which the
         // threads add them.
         store->recordBatch(3, 0.25, 0.5, 0.5, UInt256::max(), recipient);
@@ -362,6 +385,7 @@
     });
   }
   std::atomic<bool> done{false};
+  int partialReadings = 0;  // with some of the batches, but not all; read after the join
   std::thread reader([&] {
     std::uint64_t last = 0;
     while (!done.load()) {
@@ -370,14 +394,26 @@
       // being added.
       EXPECT_GE(s.nonces, last);
       last = s.nonces;
+      // A batch enters in one step: its 3 nonces never show without its seconds.
+      const std::uint64_t batches = s.nonces / 3;
+      EXPECT_EQ(s.nonces % 3, 0u);
+      EXPECT_DOUBLE_EQ(s.gpuSeconds, 0.25 * static_cast<double>(batches));
+      EXPECT_DOUBLE_EQ(s.searchSeconds, 0.5 * static_cast<double>(batches));
+      // The share is a second step after the batch, so each writer may be one share behind.
+      const auto found = static_cast<std::uint64_t>(s.shares.found);
+      EXPECT_LE(found, batches);
+      EXPECT_LE(batches, found + kWriters);
+      if (s.nonces > 0 && s.nonces < std::uint64_t{3} * kWriters * kBatches) ++partialReadings;
       EXPECT_FALSE(store->prometheus().empty());
+      ++readings;
     }
   });
-  // The writers are joined first, so the reader overlaps with all of their work; only then is it
-  // told to stop.
+  // The writers wait for the reader midway, so it must run until all of them are joined; only then
+  // is it told to stop.
   for (auto& thread : threads) thread.join();
   done = true;
   reader.join();
+  EXPECT_GT(partialReadings, 0);
   const auto s = store->refresh();
   // 3 nonces times 4 writers times 2000 batches is 24000. Half of the writers mine for the
   // donation, which makes 4000 shares found and 12000 nonces there.
@@ -386,6 +422,82 @@
   EXPECT_EQ(s.donation.shares.found, kWriters / 2 * kBatches);
   EXPECT_DOUBLE_EQ(s.gpuSeconds, 0.25 * kWriters * kBatches);
   EXPECT_DOUBLE_EQ(s.donation.nonces, 3.0 * kWriters / 2 * kBatches);
+}
+
+// A share submitted with `alsoFound` is found and pending in one step, and its answer moves it on
+// in one step too, so the counts add up in every reading.
+TEST(StatisticsStoreTest, ConcurrentReadingsAccountForEveryShare) {
+  ManualEnvironment clock;
+  auto store = makeStore(clock);
+  store->configureDevices({{0, "a", std::nullopt}, {1, "b", std::nullopt}});
+  constexpr int kDevices = 2;
+  constexpr int kRounds = 1000;
+  std::atomic<int> readings{0};
+  std::vector<std::thread> threads;
+  for (int d = 0; d < kDevices; ++d) {
+    store->setDeviceState(d, DeviceState::mining);
+    // Device 0 mines for the user and device 1 for the donation.
+    threads.emplace_back([&, d] {
+      const auto recipient = d == 0 ? MiningRecipient::user : MiningRecipient::donation;
+      for (int i = 0; i < kRounds; ++i) {
+        store->recordBatch(3, 0.25, 0.5, 0.5, std::nullopt, recipient, d);
+        store->recordShareSubmitted(recipient, true, d);
+        // The middle share stays unanswered until the reader has seen it pending.
+        if (i == kRounds / 2) awaitFreshReading(readings);
+        switch (i % 4) {
+          case 0:
+            store->recordShareResult(recipient, true, d);
+            break;
+          case 1:
+            store->recordShareResult(recipient, false, d);
+            break;
+          case 2:
+            store->recordShareUnanswered(recipient);
+            break;
+          default:
+            store->recordSubmittedShareStale(recipient, d);
+            break;
+        }
+      }
+    });
+  }
+  std::atomic<bool> done{false};
+  int pendingReadings = 0;  // with a share still waiting; read after the join
+  // Only EXPECT checks in here: a reader that returned early would leave the writers waiting.
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto s = store->snapshot();
+      EXPECT_EQ(s.shares.found, accountedShares(s.shares));
+      EXPECT_EQ(s.donation.shares.found, accountedShares(s.donation.shares));
+      // Each device settles its share before it submits the next.
+      EXPECT_LE(s.shares.pending, kDevices);
+      std::uint64_t deviceNonces = 0;
+      for (const auto& device : s.devices) deviceNonces += device.nonces;
+      EXPECT_EQ(deviceNonces, s.nonces);
+      if (s.shares.pending > 0) ++pendingReadings;
+      ++readings;
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  EXPECT_GT(pendingReadings, 0);
+
+  // The four outcomes take turns, so each gets a quarter of a device's 1000 shares.
+  constexpr int kEach = kRounds / 4;
+  const auto s = store->snapshot();
+  EXPECT_EQ(s.shares.found, kDevices * kRounds);
+  EXPECT_EQ(s.shares.accepted, kDevices * kEach);
+  EXPECT_EQ(s.shares.rejected, kDevices * kEach);
+  EXPECT_EQ(s.shares.unanswered, kDevices * kEach);
+  EXPECT_EQ(s.shares.stale, kDevices * kEach);
+  EXPECT_EQ(s.shares.pending, 0);
+  EXPECT_EQ(s.donation.shares.found, kRounds);
+  EXPECT_EQ(s.donation.shares.pending, 0);
+  ASSERT_EQ(s.devices.size(), 2u);
+  for (const auto& device : s.devices) {
+    EXPECT_EQ(device.shares, (DeviceShares{kRounds, kEach, kEach, kEach}));
+  }
 }
 
 }  // namespace
